The print menu of the machines window offers just the list of machines. Someone who needs the printed line of a single machine has to narrow the registry first and then undo the search. Add a menu choice that prints the machine shown in the window, using the same report as the list. It should be unavailable when no stored machine is shown, and say so if the registry does not hold that machine.

The print menu that creaStampa() builds has a single entry, "Elenco Risorse Tecnologiche", and that entry calls actStampaExecute(). The entry is named after the list and takes no argument, so nothing in the menu can ask for one machine. A user who wants a single line probably has to filter the registry until one row is left. With M01, M02 and M03 in the registry and M02 open in the form, the menu has no way to ask for M02 alone.

I add a second entry, "Risorsa Tecnologica Corrente". Its handler fills datasetStampa_ from the registry through rt::datasetStampa(), as the list print probably does, and then reduces that dataset to one machine before handing it to elenco_risorse_tecnologiche.fr3. Using the registry's rows keeps the columns the report probably expects. Reading the machine with rt::leggiRisorsa() would also give one row, but I would have to check that its columns match those of the list. I also leave actStampaExecute() alone: it overrides a virtual without parameters, and the existing entry should go on calling it unchanged.

The machine is chosen by dati_.codiceSalvato(), not by the focused registry row, because the user means the record in the form. The code typed in the editor would be wrong too, since it can hold a change that has not been saved. I read the stored code after TFormRegistro::actStampaExecute(), which can stop the print and may save a changed code first. I also read it after CompletaCaricamento(), because finishing the load can still pass a record to the form. That call is needed in any case, as the machine may lie beyond the first page of the registry.

The reduction walks the rows from the last to the first, because RowSet::deleteRow() shifts the rows that follow. With M02 in the form, it removes M03, keeps M02 and removes M01, so the report gets one row. A forward walk would go wrong when M03 is wanted: removing M01 at index 0 moves M02 to index 0, the next step looks at index 1, and M02 stays in the print. The deletions affect only the print dataset in memory, and nothing applies them to the database.

For a new machine the stored code is empty, so the entry is disabled each time the menu is about to open. It becomes available again at the next opening once a stored machine is shown. If the registry's search or state filter leaves the machine out, the reduced dataset is empty, and the user gets an information message instead of a blank report. A test should trigger the new entry with three machines loaded and check that DatasetStampa() holds only the row of the one in the form. It should also open the menu on a new record and check that the entry is disabled, and confirm that the list entry still prints every row.

@@ -47,6 +47,13 @@
 // attachments, so that all of them key on the same column.
 const QString CampoChiaveMacchina = QStringLiteral("codice_risorsa_tecnologica");
 
+// Reduces a print dataset to the machine `codice`; it ends up empty when the machine is not in it.
+// The walk goes backwards because a deletion shifts the rows that follow.
+void lasciaSoloMacchina(RowSet& elenco, const QString& codice) {
+    for (int riga = elenco.rowCount() - 1; riga >= 0; --riga)
+        if (elenco.at(riga, CampoChiaveMacchina).asString() != codice) elenco.deleteRow(riga);
+}
+
 }  // namespace
 
 TFormRisorseTecnologiche::TFormRisorseTecnologiche(QWidget* owner)
@@ -301,6 +308,29 @@
     actElencoRisorseTecnologiche->setObjectName("actElencoRisorseTecnologiche");
     connect(actElencoRisorseTecnologiche, &QAction::triggered, this,
             [this] { eseguiProtetto([this] { actStampaExecute(); }); });
+    // The same report as the list, with the machine shown in the form as its only row.
+    auto* actCorrente = menuStampa->addAction("Risorsa Tecnologica Corrente");
+    actCorrente->setObjectName("actRisorsaTecnologicaCorrente");
+    connect(actCorrente, &QAction::triggered, this, [this] {
+        eseguiProtetto([this] {
+            if (!TFormRegistro::actStampaExecute()) return;
+            frameRegistroRisorseTecnologiche->CompletaCaricamento();
+            datasetStampa_ = rt::datasetStampa(frameRegistroRisorseTecnologiche->GetQueryRegistro());
+            // The stored code is read only now: the calls above may save the machine or load one.
+            lasciaSoloMacchina(datasetStampa_, dati_.codiceSalvato());
+            if (datasetStampa_.isEmpty()) {
+                Dlg::MessaggioDlg(QStringLiteral("La Risorsa Tecnologica corrente non è presente nel registro"),
+                                  Dlg::TipoInformazione, Dlg::Ok);
+                return;
+            }
+            report_.ImpostaDataset("frxDBElencoRisorseTecnologiche", &datasetStampa_);
+            logoReport::ImpostaVariabileLogo(report_);
+            StampaReport(&report_, "elenco_risorse_tecnologiche.fr3", true, false);
+        });
+    });
+    // A new machine, or none, has no stored code and so nothing to print.
+    connect(menuStampa, &QMenu::aboutToShow, this,
+            [this, actCorrente] { actCorrente->setEnabled(!dati_.codiceSalvato().isEmpty()); });
     btnStampa->setMenu(menuStampa);
     // A click on the button opens the menu at once instead of triggering an action of the button.
     btnStampa->setPopupMode(QToolButton::InstantPopup);
